The picture test for first-generation charts copies the chart raster into the map window once, after the names pass, and always prepares the surface with the progressive setting off. A job that shows its picture while it is being drawn copies after each raster pass, and that way of drawing has no coverage here. Please let the test draw the same picture progressively, with Fill Land With Gray off and on. It should confirm that the land is already in the window after the coast pass, and that the finished picture matches the one from a single copy.

Draw runs the coast, contour and names passes on the chart raster and then calls ChartCopySurface once. It also passes a literal false as the third member of the ChartPassRenderer it gives to ChartPrepareSurface, which is the progressive setting. The fixture therefore offers no way to ask for intermediate copies, and the test never exercises a copy that is followed by more drawing.

That sequence deserves a check because the chart raster is kept separate from the window's buffer for exactly this purpose. A copy should leave the raster intact, so that the next pass draws on top of what is already there. The window copy also clears the window before it ORs the chart pixels in, so repeated copies should not accumulate. If either property broke, the single copy at the end could still look right while a progressive picture came out wrong.

I add a second parameter to Draw, defaulting to false, so the existing golden test keeps calling Draw(grey) and still gets one copy. The value goes through to ChartPrepareSurface, so the prepared pass describes the same kind of job that the test then carries out. The alternative is a second drawing function for the progressive case, but it would repeat the whole pass sequence and could drift away from the one behind the golden pictures.

The copy's arguments must be identical at all three points, so I put the call in a local lambda next to the surface setup and compute the view origin there once. With progressive set, the lambda runs after the coast pass, after the contour pass and after the names pass. Without it, only the last of these happens, at the same point as today. The window surface pointer also moves up, because the coast check needs it before the final picture is read.

Comparing only the finished pictures would leave a hole: if the early copies did nothing, the final copy would still produce the right result. So after the coast copy I read one window pixel at the island's seed. The seed is at stored units (2030, 2040) and the window starts at (1958, 1929), which gives canvas column 72 and 111 rows up from the bottom. In a window 240 rows high that is canvas row 128, and I expect stage.pass.LandColour() there. The point is well inside the coastline, so the check does not depend on how an edge pixel is rounded.

For a concrete case, take Fill Land With Gray on. Today Draw(true) prepares with progressive false and makes one copy after the names. With the new parameter, Draw(true) does the same, while Draw(true, true) prepares with progressive true and makes three copies, checking the seed pixel after the first. Both calls should return the same string, made of the window's pixels followed by the canvas calls.

The new test compares the progressive result with a fresh single-copy result and does not read the golden file again. The golden test already ties the single-copy picture to its file, so no new golden picture is needed and the new test also works while goldens are being rewritten. It draws the progressive picture first in each round, so on the grey round the window still holds the finished white-land picture when drawing starts. An early copy that did nothing would then leave the wrong land colour at the seed.

The symbol pass needs no copy of its own, since its drawing goes to the recording canvas and its calls are appended to the returned text. I do not pin a pixel after the contour copy, because a thin contour line would tie the test to exact stroke placement, which the golden pictures already cover. The contour copy is still covered by the final comparison, which would show any harm it did to the raster before the names are drawn.

@@ -99,17 +99,27 @@
   }
 
   // The passes' work in their order, on the chart raster; the window's
-  // pixels and the canvas calls as text.
-  std::string Draw(bool grey) {
+  // pixels and the canvas calls as text. The chart picture is copied into
+  // the window after the names pass; with progressive also after the coast
+  // pass and the contour pass.
+  std::string Draw(bool grey, bool progressive = false) {
     chart1_drawing::Stage stage(PortChart(PictureCell()), 0, 1664, 1664);
     stage.FillLandWithGray(grey);
     fake_.renderer = stage.renderer.get();
     const charts::kernel::MapContext& map = *stage.Cell().Map();
     fake_.ports = {PortAt(map, kHarbourPort, 420, 300), PortAt(map, kTideStationPort, 330, 470),
                    PortAt(map, kCurrentStationPort, 450, 420)};
-    EXPECT_TRUE(ChartPrepareSurface({window_, grey, false}, ChartPrepare::kStartPass));
+    EXPECT_TRUE(ChartPrepareSurface({window_, grey, progressive}, ChartPrepare::kStartPass));
     ChartSurface* s = &gChartGlue->pass.chart;
     stage.pass.surface = s;
+    auto* surface = static_cast<graphics::tSurface*>(window_.Get());
+    // The copy: the window's bottom-left pixel is the view origin's screen
+    // place away from the origin.
+    const graphics::tPoint32 o = ChartViewOriginOnScreen(stage.view);
+    const auto copy = [&] {
+      charts::kernel::ChartCopySurface(s, 384 - o.x, 384 - (kWindowHeight - 1 - o.y), kWindowWidth,
+                                       kWindowHeight, &gChartGlue->pass.window, 0, 0);
+    };
     // The background: water in the land colour's opposite.
     charts::kernel::ChartSetColor(s, grey ? kWhiteLandColour : kGreyLandColour);
     charts::kernel::ChartPolygon whole;
@@ -125,6 +135,13 @@
     charts::kernel::ChartSetColor(s, kCoastlineColour);
     EXPECT_EQ(ChartStrokeLayer(stage.pass, kCoastlineKind), charts::kernel::kChartOk);
     EXPECT_EQ(CollectNavAidLabels(stage.pass), charts::kernel::kChartOk);
+    if (progressive) {
+      copy();
+      // The land shows already: the island's seed, stored units (2030, 2040).
+      const int32_t seedX = 2030 - 1958, seedY = kWindowHeight - 1 - (2040 - 1929);
+      EXPECT_EQ(surface->GetPixel(surface->Raster().width - 1 - seedY, seedX),
+                stage.pass.LandColour());
+    }
     // The contour pass.
     chart_surface_fixture::RegisterDashZero();
     charts::kernel::ChartSetPattern(s, 0);
@@ -134,23 +151,19 @@
       EXPECT_EQ(ChartStrokeLayer(stage.pass, kind), charts::kernel::kChartOk);
     }
     charts::kernel::ChartSetPatternOn(s, 0);
+    if (progressive) copy();
     // The names pass.
     charts::kernel::ChartSetColor(s, 0);
     charts::kernel::ChartSetTextBackground(s, 1, 15);
     charts::kernel::ChartSelectMarkerSet(s, kSoundingMarkerSlot);
     EXPECT_EQ(ChartDrawNames(stage.pass, kNamesKind), charts::kernel::kChartOk);
     charts::kernel::ChartSetTextBackground(s, 0, 15);
-    // The copy: the window's bottom-left pixel is the view origin's screen
-    // place away from the origin.
-    const graphics::tPoint32 o = ChartViewOriginOnScreen(stage.view);
-    charts::kernel::ChartCopySurface(s, 384 - o.x, 384 - (kWindowHeight - 1 - o.y), kWindowWidth,
-                                     kWindowHeight, &gChartGlue->pass.window, 0, 0);
+    copy();
     // The symbol pass on the canvas.
     DrawNavAidLabels(stage.pass);
     EXPECT_EQ(ChartDrawPorts(stage.pass), charts::kernel::kChartOk);
 
     std::string picture;
-    auto* surface = static_cast<graphics::tSurface*>(window_.Get());
     for (int y = 0; y < kWindowHeight; ++y) {
       for (int x = 0; x < kWindowWidth; ++x) {
         const uint8_t v = surface->GetPixel(surface->Raster().width - 1 - y, x);
@@ -177,4 +190,13 @@
   }
 }
 
+// A progressive job's copies between the passes leave the chart raster as it
+// is: the finished picture is the one that a single copy gives.
+TEST_F(Chart1Picture, CopiesBetweenPassesGiveTheSamePicture) {
+  for (bool grey : {false, true}) {
+    const std::string progressive = Draw(grey, true);
+    EXPECT_EQ(progressive, Draw(grey)) << "Fill Land With Gray " << grey;
+  }
+}
+
 }  // namespace chart1_picture_test
